The socket benchmark reports latency percentiles only up to the frame's arrival at the second member, although each frame also includes reading the sender's receipt. Report the 50th and 99th percentile up to the read receipt too, so the frame rate can be explained on both paths.

The benchmark publishes a frame rate and two percentiles, and they cover different spans. `p50_us` and `p99_us` come from the duration that `pair.frame(data)` returns, which the opening comment describes as offer to arrival at the second member. `frames_per_s` is a rate over the whole loop, and that loop also pays for reading the sender's receipt. If the helper path is slower at delivering receipts than the direct client, the rate drops while the percentiles show nothing.

I take the longer span in `run_frames`, by reading `Steady::now()` before and after the call to `pair.frame(data)`. Returning two durations from `frame` would also work, but it would mean changing both pair classes for a value the shared loop can measure identically for each. The second reading includes the small cost of returning from `frame`, which should be negligible next to a relay round trip. The percentile lambda in `report` now takes the sorted vector as a parameter, so both series use the same index rule and an empty series still gives 0.

Suppose every frame arrives after 400 µs and its receipt is read 50 µs later. Today the output shows `p50_us` at 400 and a rate near 2,222 frames per second, which looks inconsistent with 400 µs per frame. With the new counters, `receipt_p50_us` shows about 450 next to it, and the rate follows from that. If only the slowest receipts are delayed, `receipt_p99_us` moves away from `p99_us` while the medians stay close.

One limit belongs in the opening comment: the receipt is read after the frame's arrival, so the new figure says when the sender has read it, not when it reached the sender's socket. The existing counters keep their names and meaning, so earlier results remain comparable. A useful check on any run is that each receipt percentile is at least the matching arrival percentile, because for every frame the outer interval contains the inner one.

@@ -2,7 +2,8 @@
 // services helper's sockets (JSON lines over pipes to MorvelServices), beside the same texts over the direct
 // Beast client of the program (RelaySocket) to the same double, measured in the same run at 1 KiB, 16 KiB and
 // 64 KiB: frames per second with one frame in flight, and the 50th and 99th percentile from the moment the
-// sender offers a frame to the moment the second member holds it. Both paths also read the sender's receipt
+// sender offers a frame to the moment the second member holds it, and from the same offer to the moment the
+// sender has read its receipt as well (always read after the frame's arrival). Both paths read the receipt
 // of each frame, so they do the same relay work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -64,16 +65,18 @@
   return message && message->is_object() ? message->value("type", "") : "";
 }
 
-void report(benchmark::State& state, std::vector<double>& latencies_us) {
+void report(benchmark::State& state, std::vector<double>& latencies_us, std::vector<double>& receipts_us) {
   std::sort(latencies_us.begin(), latencies_us.end());
-  auto at = [&](double share) {
-    return latencies_us.empty() ? 0.0
-                                : latencies_us[static_cast<std::size_t>(share * (latencies_us.size() - 1))];
+  std::sort(receipts_us.begin(), receipts_us.end());
+  auto at = [](const std::vector<double>& sorted_us, double share) {
+    return sorted_us.empty() ? 0.0 : sorted_us[static_cast<std::size_t>(share * (sorted_us.size() - 1))];
   };
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(latencies_us.size()), benchmark::Counter::kIsRate);
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["p50_us"] = at(latencies_us, 0.50);
+  state.counters["p99_us"] = at(latencies_us, 0.99);
+  state.counters["receipt_p50_us"] = at(receipts_us, 0.50);
+  state.counters["receipt_p99_us"] = at(receipts_us, 0.99);
   state.SetBytesProcessed(static_cast<std::int64_t>(latencies_us.size()) * state.range(0));
 }
 
@@ -186,11 +189,17 @@
   sim();
   static Pair pair;
   const std::string data(static_cast<std::size_t>(state.range(0)), 'm');
+  using Micros = std::chrono::duration<double, std::micro>;
   std::vector<double> latencies_us;
+  std::vector<double> receipts_us;
   for (auto _ : state) {
-    latencies_us.push_back(std::chrono::duration<double, std::micro>(pair.frame(data)).count());
-  }
-  report(state, latencies_us);
+    const auto offered = Steady::now();
+    const Steady::duration arrival = pair.frame(data);
+    const Steady::duration receipt = Steady::now() - offered;
+    latencies_us.push_back(Micros(arrival).count());
+    receipts_us.push_back(Micros(receipt).count());
+  }
+  report(state, latencies_us, receipts_us);
 }
 
 void BM_HelperSocket(benchmark::State& state) { run_frames<HelperPair>(state); }
